Only the table-driven user move test notices when the program ends before the move is finished. The keypad, typed-ahead and drawing tests throw away the outcome of the run, so a move that places its stone and then ends the program can still pass there. These tests also repeat the same run-then-move scaffolding, and the helper that builds key scripts does its own index arithmetic to split words.

Please have every user move test in this file fail when the move does not return, with that scaffolding and the script helper simplified. Existing checks and key sequences must stay.

All four tests have the same shape: build a `GameHarness`, do some preparation inside `h.run`, call `h.game.user_move()`, then look at the result. `GameHarness::run` returns an optional exit status, which is `nullopt` when the step returned and holds a value when the program ended. The table-driven test stores that status and expects it to be empty, with the message "the move was never made". The keypad, typed-ahead and drawing tests call `h.run` as a bare statement and lose the status.

This matters because the end of a headless script counts as a close request, and until a handler is set a close request ends the program with status 0. If `user_move` kept waiting after it had set the stone, the script would run out, `run` would return 0, and the keypad test would still find "....x...." on the board. If the move never took a key at all, the board comparison would fail, but nothing would say that the program had ended. The table-driven test already covers both situations, and the other three should do the same.

The cheapest remedy would be to copy the status variable and the `EXPECT_FALSE` into the three tests. That would give four copies of the scaffolding, and the next test could omit the check just as easily. I prefer one helper, `make_move`, which takes the harness and a preparation step, runs the preparation and then `user_move` in a single `h.run`, and checks the status. Each test then states only what is particular to it: the board, the lock flags, the early `idle`, or the screen mode.

The preparation has to stay inside `h.run`, so it is passed as a callable and not executed by the test beforehand. `set_key_flags`, `idle` and `set_screen_mode` are operations of `Pc`, and any of them may deliver input or, at the end of a script, end the program by throwing `ProgramEnd`. `run` turns that into a status, whereas outside it the exception would escape into the test body. `set_board` only writes cells and could move out, but treating it like the others keeps the four tests uniform. The parameter type is `const std::function<void()>&`, the same as that of `run`, so `<functional>` becomes a direct include.

I keep the check as an `EXPECT` and not an `ASSERT`. An `ASSERT` in a helper returns only from the helper, so the test would continue anyway and the stronger macro would promise something it does not do. With `EXPECT`, the status failure and the board comparison appear together, which is also what the table-driven test does today. A `SCOPED_TRACE` set by the caller still applies inside the helper, so a failure in a loop keeps its case name or sound value.

Checking the status makes the tail of each script more important. The table-driven scripts come from `one_by_one`, which puts "wait 0" after each press, the last one included. The scripts of the other three tests stop directly after their last press, so nothing separates that key from the end of the script. I expect the move returns there too, but whether it does depends on when the host reads the next command. The form with a trailing wait is already checked for an empty status, so I use it everywhere: `one_by_one("kp5")` for the keypad and `one_by_one("5")` for the drawing test.

The typed-ahead test needs more care, because its point is that the 3 and the 5 arrive together. `one_by_one` would put a wait between them and defeat that, so their part stays literal as "press 3\npress 5\nwait 0\n", and only the 7 goes through the helper. The full script becomes the present text plus a final "wait 0". The comment about the two keys arriving together stays beside the `idle` call it explains.

`one_by_one` itself does more bookkeeping than its job needs. It tracks `start` and `end`, clamps the result of `find` with `std::min` for the last word, and steps over the blank by hand. Reading words from a `std::istringstream` does the same without any positions. That removes the only call to `std::min` here, so `<algorithm>` gives way to `<sstream>`.

For the table's input "1 5 9", the present loop takes `end` as 1, 3 and 5 and produces "press 1\nwait 0\npress 5\nwait 0\npress 9\nwait 0\n"; extracting words yields the same string. For "5", both give "press 5\nwait 0\n", and an empty string gives an empty script either way. The two differ only for doubled or leading blanks, where the present loop would emit a "press " without a key and the stream skips the gap. The parameter is described as blank-separated keys, so the new behaviour fits that description.

In the drawing test, the harness keeps its random number 0.999 and the loop still covers sound on and off. The switch to `ScreenMode::game` stays immediately before the move, and the pixel checks after it are not touched. The extra "wait 0" takes no virtual time, so I do not expect it to affect what is drawn or heard.

What the tests should pin down afterwards is that the move returns in all four situations, along with everything they already assert. The board strings "....x...." for the keypad and "......x.." for the typed-ahead keys remain as they are. No separate test of `make_move` is needed, since a move that fails to return now shows up in whichever test made it, with the existing message.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,22 @@
 // A script pressing the blank-separated keys one by one: the wait after each press hands the
 // next key over only at the program's next wait.
 std::string one_by_one(const std::string& keys) {
+    std::istringstream names(keys);
     std::string script;
-    std::size_t start = 0;
-    while (start < keys.size()) {
-        const std::size_t end = std::min(keys.find(' ', start), keys.size());
-        script += "press " + keys.substr(start, end - start) + "\nwait 0\n";
-        start = end + 1;
+    for (std::string key; names >> key;) {
+        script += "press " + key + "\nwait 0\n";
     }
     return script;
+}
+
+// Runs `prepare` and then the user's move, and checks that the move returned: a move still
+// waiting when the script runs out ends the program instead.
+void make_move(GameHarness& h, const std::function<void()>& prepare) {
+    const auto status = h.run([&] {
+        prepare();
+        h.game.user_move();
+    });
+    EXPECT_FALSE(status.has_value()) << "the move was never made";
 }
 
 TEST(UserMove, TakesTheFirstDigitOfAnEmptyCell) {
@@ -46,29 +55,21 @@
         SCOPED_TRACE(c.name);
         GameHarness h(one_by_one(c.keys), {0.5F});
         h.game.state.sound_on = 1;
-        const auto status = h.run([&] {
-            set_board(h.game, c.start);
-            h.game.user_move();
-        });
-        EXPECT_FALSE(status.has_value()) << "the move was never made";
+        make_move(h, [&] { set_board(h.game, c.start); });
         EXPECT_EQ(board_text(h.game), c.result);
     }
 }
 
 TEST(UserMove, KeypadWorksOnceNumLockIsOn) {
-    GameHarness h("press kp5\n", {0.5F});
-    h.run([&] {
-        h.pc.set_key_flags(key_flag::num_lock);
-        h.game.user_move();
-    });
+    GameHarness h(one_by_one("kp5"), {0.5F});
+    make_move(h, [&] { h.pc.set_key_flags(key_flag::num_lock); });
     EXPECT_EQ(board_text(h.game), "....x....");
 }
 
 TEST(UserMove, KeysTypedAheadAreNotTheMove) {
-    GameHarness h("press 3\npress 5\nwait 0\npress 7\n", {0.5F});
-    h.run([&] {
+    GameHarness h("press 3\npress 5\nwait 0\n" + one_by_one("7"), {0.5F});
+    make_move(h, [&] {
         h.pc.idle();  // the 3 and the 5 arrive together before the move is asked for
-        h.game.user_move();
     });
     EXPECT_EQ(board_text(h.game), "......x..");
 }
@@ -76,12 +77,9 @@
 TEST(UserMove, DrawsTheGreenStoneSoundsAndRelabels) {
     for (const int sound : {1, 0}) {
         SCOPED_TRACE(sound);
-        GameHarness h("press 5\n", {0.999F});
+        GameHarness h(one_by_one("5"), {0.999F});
         h.game.state.sound_on = static_cast<std::int16_t>(sound);
-        h.run([&] {
-            h.pc.set_screen_mode(ScreenMode::game);
-            h.game.user_move();
-        });
+        make_move(h, [&] { h.pc.set_screen_mode(ScreenMode::game); });
         EXPECT_EQ(h.pixel(200, 200), 2);
         EXPECT_EQ(h.pixel(230, 200), 10);
         EXPECT_EQ(h.pixel(200, 230), 10);
